On a game controller, only the left stick can steer and pitch the car from the host window. Holding the d-pad does nothing, so a pad without sticks cannot steer, and nobody with a pad can easily hold an exact full value the way a key does. The d-pad should drive steer and pitch as well, at full value in the direction held. It should win over the stick on that axis and leave the stick in charge when no direction, or two opposing ones, are held. The window's controls help should mention it.

The controls of a pad start in `readPad`, which copies SDL's raw axes and buttons into a `PadReading`, and `padControls` turns that reading into a `ControllerInput`. Steer comes from `axis(pad.leftX)` and pitch from `-axis(pad.leftY)`, so the left stick is the only thing on a pad that can move either of them. The d-pad is four ordinary buttons in SDL's game-controller layout, and `readPad` does not ask for them, so pressing one has no effect on the controls.

That matters in two situations. A pad with a d-pad but no sticks can never steer or pitch. On a pad that has sticks, it is awkward to hold an axis at precisely 1 or -1 without nudging the other axis, whereas the keyboard rows in `keyBindings` give exactly 1.0f or -1.0f for each key. For a tool whose controls can be recorded, a clean and repeatable full input from a pad is worth having.

The most obvious design is to give `PadReading` four more booleans and let `padControls` combine them with the stick. `PadReading` is declared in the header, though, and I want to keep this to one implementation file. I can reach the same result by folding the d-pad into `leftX` and `leftY` at the end of `readPad`. A d-pad direction then looks like a stick pushed all the way, and the conversion in `padControls` needs no new logic.

Folding it in at that point also means that whatever is derived from the pad's controls sees the d-pad without further work. The window calls `padControls(readPad(pad))`, so its result includes the d-pad as soon as the reading does. The dodge axes are documented as following steer and pitch, so a jump with a d-pad direction held should dodge that way, just as it does with the stick. That fits the comment beside the table, which says that the game takes a dodge's direction from the stick that steers.

Next I need a rule for the case where the stick and the d-pad disagree. Adding the two would let a stick pushed the other way weaken or cancel a deliberate press, and the sum would need clamping to fit in 16 bits. I prefer that a held direction simply replaces the stick on its own axis. The other axis keeps its stick reading, so a player can hold d-pad right for full steer and still pitch gently with the stick.

If both buttons of an axis are reported down, neither direction is meant more than the other. `pair` already treats opposing buttons as cancelling, and I follow that idea: the d-pad then has no say and the stick's reading stands. This makes the condition in `stickOrDpad` a single comparison, `minus == plus`, which also covers the common case of neither button being held.

The direction of y needs care. SDL's y axes grow downwards, and `padControls` negates `leftY` so that pushing up is +1. The d-pad's up button therefore has to stand for the negative raw value and down for the positive one. Four booleans in a row as parameters would make it easy to swap two of them unnoticed, so I group them in a small `Dpad` struct with named members.

The value of a full press should be exactly 1 after conversion. Today `axis` and `trigger` each divide by a literal 32767.0f. I name that number `fullDeflection` and use it both for dividing and for the d-pad, so the two cannot drift apart. It is a `std::int16_t` with the same value, and a float divided by it still gives a float, so what `axis` and `trigger` return does not change. For the negative direction I use -32767 rather than -32768, because -32767 gives -1 without relying on the clamp.

Take a pad whose stick rests at a `leftX` of 3000 while d-pad right is held. At present `axis` computes about 0.0916, which is below `stickDeadZone`, so steer is 0. With the d-pad folded in, `leftX` becomes 32767 and steer is 1. If d-pad up is held with `leftY` at 0, pitch is 0 today. Afterwards `leftY` is -32767, `axis` gives -1, and the negation makes pitch 1. With d-pad right held against a stick pushed fully left, steer goes from -1 to 1, which is the override I want.

Two directions held together, such as up and right, give 1 on both axes. A real stick often cannot reach that corner, but two keys held on the keyboard produce the same pair of values, so I see no reason to scale it down. When no direction is held, `stickOrDpad` returns its `stick` argument untouched, and a player who ignores the d-pad gets the readings of today. A null pad still returns early with an all-zero reading, before any d-pad button is queried.

The help also has to change, because the last column of `keyBindings` tells the user what drives each control on a pad. The steer row gains "d-pad left / right" and the pitch row "d-pad up / down". The keys and the keyboard notes in those rows stay as they are, so the keyboard column reads the same. The header's comment on the pad layout remains true but does not mention the d-pad, and it could follow separately. I should also check that the window does not already use the d-pad for something of its own, such as moving through its panels.

`padControls` can be tested directly: a `leftX` of 32767 should give a steer of exactly 1, and a `leftY` of -32767 a pitch of exactly 1. The folding itself sits behind `readPad`, so a test of it needs a virtual SDL controller where the SDL version offers one. Such a test should pin down the sign of each of the four directions, a direction held against an opposing stick, an axis that keeps its stick reading while the other is taken over, and opposing directions falling back to the stick.

@@ -11,21 +11,47 @@
 // A stick at rest reads a few percent off centre on most pads; below this it
 // counts as centred, so that a resting pad never adds rows to a recording.
 constexpr float stickDeadZone = 0.1f;
+
+// The raw reading of a stick or a trigger pushed all the way. A held d-pad direction stands for
+// the same reading, so that it comes out as exactly -1 or 1.
+constexpr std::int16_t fullDeflection = 32767;
 
 // Dividing by 32767 maps the raw range onto about -1..1; raw -32768 gives just under -1, which the
 // clamp pulls back to -1. Any value nearer centre than the dead zone becomes 0: raw 3000 gives
 // 0.0916, so it reads 0, while raw 4000 gives 0.122 and stays.
 float axis(std::int16_t raw) {
-    float value = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+    float value = std::clamp(static_cast<float>(raw) / fullDeflection, -1.0f, 1.0f);
     return std::fabs(value) < stickDeadZone ? 0.0f : value;
 }
 
 // A trigger's raw 0..32767 maps onto 0..1, and a negative reading clamps to 0. Unlike the sticks,
 // a trigger gets no dead zone, so any press counts.
-float trigger(std::int16_t raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, 0.0f, 1.0f); }
+float trigger(std::int16_t raw) { return std::clamp(static_cast<float>(raw) / fullDeflection, 0.0f, 1.0f); }
 
 // Two opposing buttons give -1, 0 or +1. Holding both cancels to 0.
 float pair(bool minus, bool plus) { return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f); }
+
+// The d-pad's four buttons, true while held.
+struct Dpad {
+    bool up = false, down = false, left = false, right = false;
+};
+
+// One raw axis of the stick, or the d-pad's direction along it. A held direction replaces the
+// stick's reading instead of adding to it, so a stick off centre cannot weaken it. With neither
+// button held, or with both, which cancel, the stick's reading stands.
+std::int16_t stickOrDpad(std::int16_t stick, bool minus, bool plus) {
+    if (minus == plus) return stick;
+    return plus ? fullDeflection : static_cast<std::int16_t>(-fullDeflection);
+}
+
+// Folds the d-pad into the left stick, each axis on its own: with right held, the stick still
+// sets y. Two directions at once, such as up and right, give the full value on both axes, as two
+// keys of the keyboard do.
+void applyDpad(PadReading& reading, const Dpad& dpad) {
+    reading.leftX = stickOrDpad(reading.leftX, dpad.left, dpad.right);
+    // SDL's y axes grow downwards, so up is the negative direction here.
+    reading.leftY = stickOrDpad(reading.leftY, dpad.up, dpad.down);
+}
 
 // Builds ControllerInput's flag word from the three buttons. Each bit is set only while its button
 // is down.
@@ -49,13 +75,18 @@
 // "dodge axes" row drives nothing itself: keyboardControls copies pitch and steer into it.
 const std::array<KeyBinding, 9> keyBindings = {{
     {"throttle", &ControllerInput::throttle, 0, {{{SDL_SCANCODE_W, 1.0f}, {SDL_SCANCODE_S, -1.0f}}}, "", "RT +, LT -"},
-    {"steer", &ControllerInput::steer, 0, {{{SDL_SCANCODE_A, -1.0f}, {SDL_SCANCODE_D, 1.0f}}}, "", "left stick x"},
+    {"steer",
+     &ControllerInput::steer,
+     0,
+     {{{SDL_SCANCODE_A, -1.0f}, {SDL_SCANCODE_D, 1.0f}}},
+     "",
+     "left stick x, d-pad left / right"},
     {"pitch",
      &ControllerInput::pitch,
      0,
      {{{SDL_SCANCODE_UP, 1.0f}, {SDL_SCANCODE_DOWN, -1.0f}}},
      "",
-     "left stick y (up +1)"},
+     "left stick y (up +1), d-pad up / down"},
     {"yaw", &ControllerInput::yaw, 0, {{{SDL_SCANCODE_LEFT, -1.0f}, {SDL_SCANCODE_RIGHT, 1.0f}}}, "", "right stick x"},
     {"roll", &ControllerInput::roll, 0, {{{SDL_SCANCODE_Q, -1.0f}, {SDL_SCANCODE_E, 1.0f}}}, "", "LB -1, RB +1"},
     // The game takes a dodge's direction from the stick that steers.
@@ -128,7 +159,9 @@
     return inputs;
 }
 
-// A null pad yields an all-zero reading, which padControls turns into controls at rest.
+// A null pad yields an all-zero reading, which padControls turns into controls at rest. The d-pad
+// has no fields of its own in the reading: a held direction shows up as the left stick pushed all
+// the way, so leftX and leftY are not always what the stick itself reports.
 PadReading readPad(SDL_GameController* pad) {
     PadReading reading;
     if (pad == nullptr) return reading;
@@ -146,6 +179,13 @@
     reading.y = button(SDL_CONTROLLER_BUTTON_Y);
     reading.leftBumper = button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     reading.rightBumper = button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    // This needs the stick's own reading in place, which stands where no direction is held.
+    Dpad dpad;
+    dpad.up = button(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    dpad.down = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    dpad.left = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    dpad.right = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    applyDpad(reading, dpad);
     return reading;
 }
 
@@ -155,6 +195,8 @@
 ControllerInput padControls(const PadReading& pad) {
     ControllerInput inputs;
     inputs.throttle = trigger(pad.rightTrigger) - trigger(pad.leftTrigger);
+    // readPad has folded the d-pad into leftX and leftY: a held direction gives exactly -1 or 1,
+    // as the keyboard's keys for steer and pitch do.
     inputs.steer = axis(pad.leftX);
     // SDL's y axes grow downwards; pushing a stick up is +1.
     inputs.pitch = -axis(pad.leftY);
